When a step of a setup flow test goes wrong inside a helper, such as the dialog refusing to open or a logger not coming back in time, the test carries on. It then drives a dialog or a class that is not in the intended state, so the first failure is followed by misleading ones. An event row with a slip in its name is just as bad: it disturbs nothing, or the wrong logger, and can still pass. Each test should end at the helper step that failed, and an event that is unknown or names no logger of the bench should fail its row.

The tests here are built from helpers: connectClass() prepares the loggers, openSetup() opens the dialog, and happen() disturbs a logger in the middle. All three return void and can fail through the Qt Test macros. QVERIFY and QTRY_VERIFY record the failure and then execute a plain return, which leaves only the function they stand in. The test function that called the helper gets control back and runs its next line as if nothing had happened.

openSetup() shows the contradiction best. Its comment says that the dialog must agree to open, because otherwise the test would drive a dialog that is never meant to be shown. Yet when dontOpenFlag is set, QVERIFY returns from openSetup() before setup->show(), and the test continues with the hidden dialog. In the first test, that means it clicks box(0), changes the rate and disturbs the loggers, which is what the comment wants to prevent.

The other helpers have the same gap. The bench's openAll() waits for each logger with QTRY_VERIFY, so a logger that never becomes ready ends openAll() but not the test. comeBack() pulls a logger and waits with QTRY_VERIFY until the manager sees it gone. If that wait runs out, comeBack() returns before it puts the logger back, and happen() and its caller then proceed with a class that lacks one logger.

The result is still a red test, so no failure is lost outright. What is lost is its meaning. The later checks for masks, rates and sockets run against a state that the scenario never describes, and each QTRY check that cannot succeed waits for its whole timeout first. Whoever reads the log has to work out which message is the cause and which ones merely follow from it.

happen() has a second weakness of the same nature, and this one can hide a problem completely. It splits the event into a word and a number, and its own comment says that an unknown word does nothing. The chain of comparisons has no final else, so an unrecognised word falls through to the event loop. The number comes from toInt() without asking whether the conversion succeeded.

Take a row named "slwo 2". Under the present lines, what is "slwo" and i is 2. No branch matches, and the row behaves exactly like "nothing", so it passes while claiming to cover a slow logger. Under the new lines, disturb() accepts 2 as a logger of a bench of three, finds no branch for the word and fails with the message "slwo 2" is no known event. The test then ends at that call of happen().

Take "slow two" as the second input. Today toInt() gives 0 for the text "two", so logger 0 is delayed by 30 ms although the row means another one. With the new check, isNumber is false and QVERIFY2 reports that the event names no logger of the bench. An index such as 3 with three loggers is refused in the same place, before it reaches the bench, whose accessors index its list of places directly with the number they are given.

For the first weakness I use QTest::currentTestFailed() after each call of connectClass(), openSetup() and happen() in a test function, followed by a return. This is the usual Qt Test idiom for helpers that contain checks. It needs nothing new from the bench, and it also covers a failure that is raised one level deeper, inside openAll() or comeBack(), because it asks about the state of the test and not about a single function.

Returning bool from the helpers is the obvious alternative. However, QTRY_VERIFY cannot be used in a function with a return value, because its return carries none. The waits would have to be rewritten with another waiting function, which polls at other intervals, and these tests depend on what happens in real time. I prefer to leave the waiting as it is. A macro around each call would be shorter, but it would hide a return inside something that looks like an ordinary statement.

For the events I separate those that concern no single logger from those that do. happen() handles "ask all" and "nothing" itself, since neither carries a number. Everything else goes to disturb(), which requires a valid number and a known word. This keeps the number check simple, because it no longer has to make exceptions for words without one. After disturb(), happen() also looks at currentTestFailed(), so it does not run the event loop for a disturbance that did not take place.

The valid events do what they do today. "key", "samples", "slow", "mute" and "back" run the same bench actions with the same values, and "ask all" still sends CMD_GET_TEMBRIN_STATUS to every logger in order. Afterwards posted events are delivered as before. One small difference is that a bare "ask" used to work and would now fail for want of a number. "ask all" is the spelling that the comparison expects, and it says better what the event does.

The third call of happen() in the first test needs a little care, because it is conditional: for "key 0" it is skipped after the dialog closes. I place the question about failure after the whole if statement, at the level of the test function. For "key 0" it then simply finds no failure, since the earlier calls have already been checked. In the configuration test the last call stands directly before the loop over the three loggers, so a failed disturbance ends the test before any of the waiting comparisons begin.

Leaving a test early is safe for what follows. A return from a test function is what every failing QVERIFY in it does already, so the clean-up after a test has to cope with that today. As far as I know, Qt also resets the failed state between data rows, so one failed row does not make the next one stop at its first step.

No new test function is needed, because the change is about how the existing ones fail. What should be pinned down is that every existing row still passes, and that a deliberately misspelled event, tried by hand, fails at once with its own name in the message. The comments have to follow as well. The one that says an unknown word does nothing becomes false, and the helpers should say that a failure inside them ends only the helper, so that whoever writes the next test knows to ask.

@@ -3,8 +3,10 @@
  * in the middle with named events. After the dialog closes, every logger must end up with what the
  * dialog showed. connectClass() builds the bench and connects the loggers. openSetup(), or the
  * configuration test itself, builds the dialog. happen() turns an event such as "slow 2" into a
- * bench action on that logger and lets its consequences that come at once run. The final checks
- * use QTRY, since what the loggers store may arrive later than the close.
+ * bench action on that logger and lets its consequences that come at once run. A check that fails
+ * in one of these helpers ends only the helper, so each test asks currentTestFailed() after it and
+ * goes no further. The final checks use QTRY, since what the loggers store may arrive later than
+ * the close.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -47,17 +49,25 @@
     {
         QFETCH(QString, event);
         connectClass({"Birch", "Birch", "Birch"});
+        if (QTest::currentTestFailed())
+            return;
         openSetup();
+        if (QTest::currentTestFailed())
+            return;
         // The first box is toggled and the rate changed before any event, so the disturbance comes
         // after changes the loggers have not confirmed yet.
         box(0)->click();
         rate()->setCurrentText(QStringLiteral("100/Sec"));
         happen(event);
+        if (QTest::currentTestFailed())
+            return;
         const bool isOn = box(3)->isChecked();
         box(3)->click();
         // The event must not undo a box the user has just changed.
         QVERIFY(box(3)->isChecked() != isOn);
         happen(event);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(rate()->currentText(), QStringLiteral("100/Sec"));
         int mask = 0;
         // Collects the boxes as bits, box i as bit i, until box(i) finds no box. For example,
@@ -68,6 +78,8 @@
         setup->close();
         if (event != QLatin1String("key 0")) // which would be a change of what it was just told
             happen(event);
+        if (QTest::currentTestFailed())
+            return;
         for (int i = 0; i < 3; ++i) {
             QTRY_COMPARE(int(bench->logger(i).identity().mask), mask);
             QTRY_COMPARE(bench->logger(i).identity().rate, TestSetupFlows::perSec100);
@@ -80,11 +92,15 @@
         // Two loggers of one model and one of another. The boxes of the third list the same sensor
         // in another place.
         connectClass({"Heath", "Heath", "Fjord"});
+        if (QTest::currentTestFailed())
+            return;
         // Logger 1 gets a sensor of its own in its second socket. The test waits until the logger
         // reports it, before the dialog is opened.
         bench->plug(1, 1, QUELLMARK_CURRENT);
         QTRY_COMPARE(bench->state(1)->getExtSensID2(), int(QUELLMARK_CURRENT));
         openSetup();
+        if (QTest::currentTestFailed())
+            return;
         const int socket = 4; // in the list of the first
         if (!box(socket)->isChecked())
             box(socket)->click();
@@ -114,11 +130,15 @@
         // Logger 0 has the pulse sensor in socket 1 and logger 1 has it in socket 0, so the gate
         // has to follow the sensor to its socket.
         connectClass({"Heath", "Heath"});
+        if (QTest::currentTestFailed())
+            return;
         bench->plug(0, 1, QUELLMARK_HEARTRATE_WAVE);
         bench->plug(1, 0, QUELLMARK_HEARTRATE_WAVE);
         QTRY_VERIFY(bench->state(0)->hasPhotogateCompatibleSensor() &&
                     bench->state(1)->hasPhotogateCompatibleSensor());
         openSetup();
+        if (QTest::currentTestFailed())
+            return;
         auto* gate = find<QGroupBox>("photogateGroupBox");
         const int voltage = VERNIER_VOLTAGE - VERNIER_CODE;
         // Each Space press on the group box switches the sensor between the gate and the pulse
@@ -149,10 +169,14 @@
         // When the logger was there, both loggers are opened and the second is pulled afterwards.
         // Otherwise only the first is ever opened.
         connectClass({"Birch", "Fjord"}, wasThere ? 2 : 1);
+        if (QTest::currentTestFailed())
+            return;
         if (wasThere)
             bench->pull(1);
         QTRY_VERIFY(!bench->manager.isTembrinConnect(1));
         openSetup();
+        if (QTest::currentTestFailed())
+            return;
         // Leaves checked only the boxes whose text starts with "pH".
         for (int i = 0; box(i); ++i) {
             if (box(i)->isChecked() != box(i)->text().startsWith(QLatin1String("pH")))
@@ -181,6 +205,8 @@
     {
         QFETCH(QString, event);
         connectClass({"Birch", "Fjord", "Birch"});
+        if (QTest::currentTestFailed())
+            return;
         configuration.reset(new setupLogger(&bench->prompt));
         configuration->createAll(&bench->manager);
         configuration->show();
@@ -188,13 +214,19 @@
         const bool isOn = sound->isChecked();
         sound->click();
         happen(event);
+        if (QTest::currentTestFailed())
+            return;
         // Both changes, sound and language, go in before and after the event, as in the setup
         // dialog test.
         configuration->findChild<QComboBox*>(QStringLiteral("comboLanguage"))->setCurrentIndex(2);
         happen(event);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(sound->isChecked() != isOn);
         configuration->close();
         happen(event);
+        if (QTest::currentTestFailed())
+            return;
         for (int i = 0; i < 3; ++i) {
             QTRY_COMPARE(bench->configuration(i).language, 2);
             // Bit 0 of the configuration flags carries the sound, so it must be the opposite of
@@ -212,7 +244,8 @@
     // opened together. Otherwise only the first present loggers are opened, one at a time, each
     // awaited until ready. For example, with two models and present 1, only logger 0 is opened,
     // and logger 1 stays unopened. The second loop's present < count() keeps it from running after
-    // openAll().
+    // openAll(). A logger that does not get ready in time fails the test, but only this function
+    // ends then.
     void connectClass(std::initializer_list<const char*> models, int present = 8)
     {
         QVector<LoggerIdentity> loggers;
@@ -232,18 +265,22 @@
         setup.reset(new loggerBasicSetup(&bench->prompt));
         setup->createAll(&bench->manager);
         // The dialog must agree to open on these loggers; otherwise the test would drive a dialog
-        // that is never meant to be shown.
+        // that is never meant to be shown. A failure ends only this function, so the caller asks
+        // currentTestFailed() before it touches the dialog.
         QVERIFY(!setup->dontOpenFlag);
         setup->show();
     }
 
-    /// "key 1" and so on: something in the middle, and its consequences as far as they come at once.
-    void happen(const QString& event)
-    {
-        // "slow 2" gives the word "slow" and logger 2. An event with no number, such as "nothing",
-        // gives 0. An unknown word does nothing.
+    /// "key 1" and so on: what is done to one logger. An event with an unknown word, or without a logger of
+    /// the bench, fails the test, so that a row with a slip in its name does not pass as "nothing".
+    void disturb(const QString& event)
+    {
+        // "slow 2" gives the word "slow" and logger 2.
         const QString what = event.section(' ', 0, 0);
-        const int i = event.section(' ', 1).toInt();
+        bool isNumber = false;
+        const int i = event.section(' ', 1).toInt(&isNumber);
+        QVERIFY2(isNumber && i >= 0 && i < bench->count(),
+                 qPrintable(QStringLiteral("\"%1\" names no logger of the bench").arg(event)));
         if (what == QLatin1String("key"))
             bench->chooseRate(i, "1/Sec");
         else if (what == QLatin1String("samples"))
@@ -254,9 +291,23 @@
             bench->dropAnswers(i, 1);
         else if (what == QLatin1String("back"))
             comeBack(i);
-        else if (what == QLatin1String("ask"))
+        else
+            QFAIL(qPrintable(QStringLiteral("\"%1\" is no known event").arg(event)));
+    }
+
+    /// Something in the middle, and its consequences as far as they come at once. The caller asks
+    /// currentTestFailed() afterwards, since the event may be unknown or the logger may not come back.
+    void happen(const QString& event)
+    {
+        // "ask all" and "nothing" concern no single logger; every other event names one.
+        if (event == QLatin1String("ask all")) {
             for (int each = 0; each < bench->count(); ++each)
                 bench->manager.sendCommand(each, CMD_GET_TEMBRIN_STATUS);
+        } else if (event != QLatin1String("nothing")) {
+            disturb(event);
+            if (QTest::currentTestFailed())
+                return;
+        }
         // Posted events are delivered and the loop runs once, so the consequences that come at
         // once are handled before the dialog is changed again.
         QCoreApplication::sendPostedEvents();
@@ -264,7 +315,7 @@
     }
 
     // Unplugs the logger, waits until the manager sees it gone, and then plugs it back in and
-    // waits until it is ready.
+    // waits until it is ready. Either wait can fail the test, and then only this function ends.
     void comeBack(int i)
     {
         bench->pull(i);
